The asset checks that run once per built stage look up the same sprites by name again and again. An entrance sprite is searched for anew by every bound checked on it, and the idle sprite that the masks are compared with is searched for once per compared sprite. This cost grows with every stage row and every listed sprite, yet it checks nothing more. Please remove the repeated lookups. Every check must keep its bound, its condition and its order. It is acceptable if failure output words the checked expressions differently.

These checks do very little arithmetic, so nearly all of their own work is finding sprites. Each call of info takes a C string, and Assets::sprite wants a std::string, so every call builds a temporary string, hashes it and then does a bounds-checked access to the sprite list. That is cheap once, but the suite is instantiated for every row of kStageProfiles, so whatever is repeated inside a test body is multiplied by the number of stages.

In the entrance test the repetition is per bound. The form's entrance sprite is looked up for the check that it has more than one frame, and twice more when entranceLoopFrame is not negative. The opponent's entrance sprite follows the same pattern when its entrance is LoopsBack. A stage with both kinds of loop therefore makes six lookups for two sprites. In the mask test the repetition is per element: both loops call info on the reference sprite, form().idle or opponent().move, in every iteration, although the reference cannot change while the loop runs.

I bind each of these results to a const reference at the point of its first use. Assets::spriteInfo already returns a const reference, and GameHarness::assets() returns the manifest that every harness of the run shares, so the reference stays valid for the whole test body and no SpriteInfo is copied. A by-value local would be wrong here, because SpriteInfo holds a std::string and copying it would bring back an allocation that I am trying to avoid. A lookup table inside info would help other suites too, but it belongs to the shared header, and it would still need a key comparison on every call.

Two smaller spots belong to the same work. For the blast mark, mark->spriteName is already a std::string, yet the code passes its c_str() to info, which measures the characters and builds a second string from them. Asking the assets with the existing string skips that conversion. I do not use the sprite id stored in ObjectType, because it is filled in only when the registry resolves, and whether that has happened by the time this test runs alone would still have to be checked. In the blow test, the minimum of 2 or 1 depends only on blowsAnimate, so it can be computed once before the loop.

As an example, take a form whose entranceLoopFrame is 4 and whose entrance sprite has 6 frames and a minFrames of 6. Today the three comparisons are 6 > 1, 6 >= 6 and 6 >= 6, at the price of three lookups. Afterwards the comparisons are identical and there is one lookup. With 5 frames, the second comparison fails in both versions. For the masks, a list of seven names costs fourteen lookups today, seven of them for the same reference sprite; afterwards it costs eight.

Order matters a little, because an unknown name throws AssetError. I therefore take the opponent's entrance sprite only after the form's first check, and the opponent's reference sprite only after the form's loop. A missing opponent sprite then still surfaces after the same form checks as it does now. The one visible difference is in the text of a failed entrance, blast mark, blow or mask check: GoogleTest prints the source expression, so it shows the local's name instead of the nested call. The blow and mask checks still stream the sprite name, so the culprit remains easy to identify.

No additional test is needed, since these are the tests and what they establish does not change. What has to hold is that each bound survives exactly: loop frame plus 2 for the form, strictly more frames than the loop frame and a minFrames of loop frame plus 1 for the opponent, and more than one frame for the mark. I keep the lambda same as it is, because it already takes both sprites by reference and only its second argument was looked up again for the same sprite in every iteration.

@@ -12,32 +12,39 @@
 };
 
 TEST_P(StageAssets, TheEntrancesHaveFramesToPlayThroughAndTheFramesTheyLoopBackTo) {
-  EXPECT_GT(info(form().entranceSprite).frames, 1);
-  EXPECT_GT(info(opponent().entranceSprite).frames, 1);
+  // Each entrance sprite is looked up by name once; the shared assets outlive the references.
+  const sky::SpriteInfo& formEntrance = info(form().entranceSprite);
+  EXPECT_GT(formEntrance.frames, 1);
+  const sky::SpriteInfo& opponentEntrance = info(opponent().entranceSprite);
+  EXPECT_GT(opponentEntrance.frames, 1);
   // A negative loop frame means the entrance has none to check. Otherwise at least one frame must
   // follow it: loop frame 4 needs 6 frames, numbered 0 to 5.
   if (form().entranceLoopFrame >= 0) {  // before its last frame
-    EXPECT_GE(info(form().entranceSprite).frames, form().entranceLoopFrame + 2);
-    EXPECT_GE(info(form().entranceSprite).minFrames, form().entranceLoopFrame + 2);
+    EXPECT_GE(formEntrance.frames, form().entranceLoopFrame + 2);
+    EXPECT_GE(formEntrance.minFrames, form().entranceLoopFrame + 2);
   }
   // Here the loop frame may itself be the last one, so the bound is one lower than for the form:
   // loop frame 4 needs only 5 frames.
   if (opponent().entrance == OpponentEntrance::LoopsBack) {
-    EXPECT_GT(info(opponent().entranceSprite).frames, opponent().entranceLoopFrame);
-    EXPECT_GE(info(opponent().entranceSprite).minFrames, opponent().entranceLoopFrame + 1);
+    EXPECT_GT(opponentEntrance.frames, opponent().entranceLoopFrame);
+    EXPECT_GE(opponentEntrance.minFrames, opponent().entranceLoopFrame + 1);
   }
   if (form().blastMark) {
     const sky::ObjectType* mark = sky::ObjectRegistry::global().byName(form().blastMark);
     // Stops the test on a missing object, since the next line dereferences the pointer.
     ASSERT_NE(mark, nullptr);
-    EXPECT_GT(info(mark->spriteName.c_str()).frames, 1);
+    // The name is a std::string already: asking the assets directly builds no second one.
+    const sky::Assets& assets = GameHarness::assets();
+    const sky::SpriteInfo& markSprite = assets.spriteInfo(assets.sprite(mark->spriteName));
+    EXPECT_GT(markSprite.frames, 1);
   }
 }
 
 TEST_P(StageAssets, EveryBlowHasOneFrameOrMoreIfItsBlowsAnimate) {
+  const int leastFrames = GetParam().blowsAnimate ? 2 : 1;  // the same for every blow of the stage
   for (const char* name : {form().attack[0], form().attack[3], form().kick[2], opponent().combo[0],
                            opponent().combo[3]})
-    EXPECT_GE(info(name).minFrames, GetParam().blowsAnimate ? 2 : 1) << name;
+    EXPECT_GE(info(name).minFrames, leastFrames) << name;
 }
 
 TEST_P(StageAssets, FighterMasksAreFixedAndCentredOnTheIdleOnes) {
@@ -54,8 +61,11 @@
     return s.originX * 2 == s.width && s.mask.left == idle.mask.left && s.mask.right == idle.mask.right &&
            s.mask.top == idle.mask.top && s.mask.bottom == idle.mask.bottom;
   };
-  for (const char* n : forms) EXPECT_TRUE(same(info(n), info(form().idle))) << n;
-  for (const char* n : opponents) EXPECT_TRUE(same(info(n), info(opponent().move))) << n;
+  // The sprite a whole list is compared with is looked up once, before its loop.
+  const sky::SpriteInfo& formIdle = info(form().idle);
+  for (const char* n : forms) EXPECT_TRUE(same(info(n), formIdle)) << n;
+  const sky::SpriteInfo& opponentIdle = info(opponent().move);
+  for (const char* n : opponents) EXPECT_TRUE(same(info(n), opponentIdle)) << n;
 }
 
 SKY_BUILT_STAGES(StageAssets);
